The gear dialog benchmark measures opening the dialog and reading the catalog, but not filtering the name list. Filtering visits the whole list whenever the text changes, so on a large catalog the player waits for it too, and a slowdown there would go unnoticed. Please also measure narrowing the shown list to a word and clearing the filter again, each up to the repainted window, for 1,000, 10,000 and 100,000 records. The run should fail if the narrowed list does not show as many names as the catalog has for that word. The existing measurements must keep measuring what they do now.

The comment at the top of the file sets out what the user waits for: "gear.Dat" read and sorted, and the name list shown after one model reset and a repaint. The targets are 16 ms on 10,000 records and 150 ms on 100,000. Everything there concerns the moment the dialog becomes active. The other wait on the same list comes when its filter text changes, and the file's own description of its measurements leaves that out.

That wait deserves its own measurement because it has a different cost from activation. Activation replaces the list with one model reset, whatever its size. `showMatchingRows` in `CatalogViews.h` instead walks the model row by row, turns each name into a `QString`, searches it without regard to case, and calls `setRowHidden` on each row whose state changes. The view then has to lay out again. A regression in that walk would leave the activation figures untouched.

I want to drive `showMatchingRows` on `dialog.ListBox1` rather than type into the filter box. The box's change handler most likely ends in this same function, but I would have to check that, along with the name of the box in the gear dialog's form. Calling the function directly keeps the benchmark tied to the part whose cost grows with the catalog. What it leaves out is the box's own handling of a text change and the dropping of a hidden selection, and neither should depend much on the number of records.

The new benchmark needs the same start as `BM_GearDialogActivation`: a generated catalog as the working directory, the windows created while a temporary reporter prints start-up messages to `stderr`, and the gear dialog shown with its events processed. That start-up carries a comment explaining why a missing skill catalog is expected, and I do not want a second copy of it. I move it into `windowsWithShownGearDialog`, which returns the `std::unique_ptr<folio::Windows>`. The activation benchmark calls it after creating its `GearCatalogDirectory`. The steps keep their order, and the windows are still destroyed before the directory, because `directory` is declared first. All of this happens before the timed loop, so what that benchmark times does not change.

The filter benchmark calls `dialog.activate()` itself before the loop. Whether showing the dialog already activates it may depend on the platform, and an unread catalog would leave almost nothing to filter. An explicit activation removes that doubt and puts the reading and sorting outside the timed part.

One iteration applies two texts in turn, the empty one and then "radio", and each is followed by `dialog.repaint()` and `QApplication::processEvents()`. Timing the two together is deliberate. Hiding and showing rows are different work for the view, and a loop that applied the same text repeatedly would find every row already in the right state from the second iteration on. I also narrow the list once before the loop. Without that, the first clearing would have nothing to show again, and with few iterations on 100,000 records this would pull the mean down.

The word comes from the generated catalog. Each name there consists of two words drawn from a list of sixteen, followed by a model number, and "Radio" is one of the sixteen. Roughly one name in eight should therefore contain it, so narrowing hides most rows while a good number stay visible. Take "Radio Tent, model 52" and "Lamp Rope, model 52". The filter "radio" keeps the first and hides the second, and the empty text brings the second back. Writing the filter in lower case also exercises the case-insensitive comparison that a player would normally rely on.

A benchmark that silently filters nothing would look excellent, so the result is checked after the loop, where the list is left narrowed. I count the rows for which `isRowHidden` is false, and separately the table cells that contain "Radio". The second count reads `windows->catalogs.gear` directly with a plain `std::string::find`, so it does not repeat the list's own predicate. With only the two example names, both counts are 1. If the filter did nothing, the list would show 2 against a count of 1 and the run would end in an error. A count of zero is refused as well, because it would mean the catalog no longer contains the word and the comparison proves nothing.

For output, the present program has activation entries with a `rows` counter and the load-only entries, and nothing for the filter. With the new registration, three more entries appear for 1,000, 10,000 and 100,000 records, in milliseconds like the others, each with a `shown` counter holding the number of names left visible. Anyone who compares complete benchmark output will see these extra entries, while the existing names and arguments remain.

I set no target for filtering. The 16 ms and 150 ms limits belong to activation, and one iteration here covers two changes of the text, so reusing them would be misleading. The header comment says so, which leaves a limit to be chosen once there are figures to base it on. No separate test is needed, since the count after the loop is what pins the behaviour down. On the include side, the file now names `QString` and `std::unique_ptr` itself, so I include `<QString>` and `<memory>` directly.

@@ -1,7 +1,8 @@
 // What the user waits for when the gear dialog becomes active: "gear.Dat" read and sorted, and the
 // name list shown (one model reset and the repaint of the window). Targets (Release build): one
 // frame, 16 ms, on 10,000 records, and 150 ms on 100,000; 1,000 records is a large real catalog.
-// The reading and sorting alone is measured beside it.
+// The reading and sorting alone is measured beside it, and so is the filtering of the shown list:
+// narrowed to a word and cleared again, two changes of the filter text in one time (no target).
 #include "core/catalog/CatalogReader.h"
 #include "gui/Windows.h"
 #include "gui/base/ErrorReport.h"
@@ -11,10 +12,12 @@
 #include "GeneratedCatalog.h"
 
 #include <QApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -44,11 +47,9 @@
     folio_bench::GeneratedCatalog catalog_;
 };
 
-// Activation of the shown gear dialog, up to the repainted window. Argument: the records.
-void BM_GearDialogActivation(benchmark::State& state)
+// The program's windows, made in the catalog directory, with the gear dialog shown.
+std::unique_ptr<folio::Windows> windowsWithShownGearDialog()
 {
-    const auto records = static_cast<int>(state.range(0));
-    const GearCatalogDirectory directory(records);
     auto windows = [] {
         // The directory holds only "gear.Dat": the start-up's report of the missing skill
         // catalog is expected and does not end the run; any later error does.
@@ -56,9 +57,18 @@
             [](const std::string& message) { std::fprintf(stderr, "start-up: %s\n", message.c_str()); });
         return folio::createWindows();
     }();
+    windows->gearDialog->show();
+    QApplication::processEvents();
+    return windows;
+}
+
+// Activation of the shown gear dialog, up to the repainted window. Argument: the records.
+void BM_GearDialogActivation(benchmark::State& state)
+{
+    const auto records = static_cast<int>(state.range(0));
+    const GearCatalogDirectory directory(records);
+    const auto windows = windowsWithShownGearDialog();
     folio::GearDialog& dialog = *windows->gearDialog;
-    dialog.show();
-    QApplication::processEvents();
     for (auto _ : state) {
         dialog.activate();
         dialog.repaint();
@@ -68,6 +78,39 @@
     if (rows != records)
         state.SkipWithError("the name list does not show the catalog");
     state.counters["rows"] = rows;
+}
+
+// The filter of the shown name list cleared and set to a word again, each up to the repainted
+// window. Argument: the records.
+void BM_GearDialogFilter(benchmark::State& state)
+{
+    const GearCatalogDirectory directory(static_cast<int>(state.range(0)));
+    const auto windows = windowsWithShownGearDialog();
+    folio::GearDialog& dialog = *windows->gearDialog;
+    dialog.activate();
+    // "Radio" is one of the words of the generated names.
+    const QString texts[] = {QString(), QStringLiteral("radio")};
+    // Narrowed before the first iteration as after each one, so all of them do the same work.
+    folio::showMatchingRows(dialog.ListBox1, texts[1]);
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            folio::showMatchingRows(dialog.ListBox1, text);
+            dialog.repaint();
+            QApplication::processEvents();
+        }
+    }
+    const folio::Grid& table = windows->catalogs.gear;
+    int shown = 0;
+    int matching = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!dialog.ListBox1->isRowHidden(row))
+            ++shown;
+        if (table.cell(folio::kCatalogNameColumn, row).find("Radio") != std::string::npos)
+            ++matching;
+    }
+    if (matching == 0 || shown != matching)
+        state.SkipWithError("the name list does not show the names the filter lets through");
+    state.counters["shown"] = shown;
 }
 
 // The same catalog read and sorted into the table, without any window.
@@ -89,6 +132,12 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GearDialogFilter)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GearCatalogLoadOnly)
     ->ArgName("records")
     ->Arg(1000)
